The lockstep test hands over every packet, so it covers a changing input delay only on a perfect connection. Command packets are sent unreliably, and a lost one is meant to be made good by the packets after it. Nothing here checks that this still holds while the delay grows and falls.

Please cover that case. When packets are lost around the delay changes, both machines should still get every tick in time and play the same steering as without loss. Also cover losing only the host's packets, where the joiner repeats commands that the host already has. The existing lossless check must stay.

The present test moves packets with a lambda called `exchange`. On each call the joiner fills a packet, the host receives it, the host fills a packet and the joiner receives that one. Both `receive` calls are unconditional and both must return `Verdict::TAKEN`. No path lets a packet go missing, so the steering expected at the end is proved only for a connection that loses nothing.

That is a real gap, because loss is the normal condition that the protocol is built for. `Lockstep` documents that each packet repeats every tick the receiver has not acknowledged. A delay change is where this matters most: when the delay grows, a single call to `submitLocal` fills several ticks at once, and when it falls, some calls schedule nothing new. If the repeated blocks went wrong at either point, the lossless test would probably still pass.

I want the same script and the same expected steering under different losses, so I turn the test body into a helper, `playThroughDelayChanges`, which takes a function that says whether the packet of a given sender at a given tick is lost. The alternative is to copy the body into a second test, but then two copies of the expected ticks would have to be kept in step. The helper keeps the final comparison of `expected` and `played` inside it, so every scenario is held to the full result. It returns `void`, which the `ASSERT_TRUE` calls in the loop require. A plain function pointer is enough for the parameter, since the lambdas capture nothing.

The loss pattern has to be harsh but survivable. The smallest input delay in the program is 2, so a command given at tick t is for tick t + 2 at the earliest. The loop calls `exchange` before it asks `host.commandsFor`, so the exchanges of ticks t, t + 1 and t + 2 can all carry that command in time. Losing every tick where `tick % 3 != 0` leaves one delivery in any three consecutive ticks, which is just enough. Three losses in a row could make a tick wait, and that is a different behaviour from the one I want to pin down. Tick 0 is delivered under this pattern, so the start of the round does not depend on a lost packet.

Take the command that the joiner gives at tick 10, when its delay grows to 6. Under the present lines its packet reaches the host in the exchange of tick 10. Under the new lossy scenario the exchanges of ticks 10 and 11 are lost, and the command arrives at tick 12 as a repeat. Tick 7 shows the tightest timing: with a delay of 2 its command is for tick 9, the packets of ticks 7 and 8 are lost, and the exchange of tick 9 delivers it just before `host.commandsFor` asks for it. Tick 20, where the delay falls, is lost as well, because 20 % 3 is 2.

Losing both directions together does not cover everything. When the joiner's packet is lost, the host does not hold those ticks yet, so the repeats are new to it. If only the host's packets are lost, the host has the commands but the joiner misses the acknowledgement and sends them again. `CONFLICT` is documented for a command that differs from the held one, and `OLD_TICKS` for blocks far behind, so an identical recent repeat should be `TAKEN`. A separate test for that case makes the verdict check in `exchange` meaningful for repeats.

The lossless test keeps its name and now passes a function that always returns false, so both `receive` calls still run on every tick. `exchange` needs the tick to decide about loss, and I also stream it into the verdict checks so that a failure names the tick. The conditional checks get braces, because the gtest macros expand to if/else statements. The comment at the top of the file describes only the delay, so it should mention lost packets too.

@@ -1,5 +1,6 @@
 // The lockstep of two machines passing packets by hand: what the input
-// delay does to the ticks the local commands land on when it changes.
+// delay does to the ticks the local commands land on when it changes, and
+// that lost packets alter none of it.
 #include "net/lockstep.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 namespace net {
 namespace {
 
-TEST(Lockstep, ADelayThatChangesNeitherSkipsNorRepeatsATick)
+// Plays 40 ticks while the joiner's delay grows and then falls, and checks
+// the steering both machines see. `lost` tells whether the packet `sender`
+// sends at `tick` never arrives.
+void playThroughDelayChanges(bool (*lost)(uint8_t sender, uint32_t tick))
 {
     // One worm each: the host's slot 0, the joiner's slot 1.
     RoundStart round;
@@ -17,12 +21,16 @@
     round.slots[1] = WormSlot{1, SlotKind::PERSON, 0, 1};
     Lockstep host(round, 0);
     Lockstep joiner(round, 1);
-    auto exchange = [&] {
+    auto exchange = [&](uint32_t tick) {
         Commands packet;
         joiner.outgoing(0, packet);
-        EXPECT_EQ(Verdict::TAKEN, host.receive(1, packet));
+        if (!lost(1, tick)) {
+            EXPECT_EQ(Verdict::TAKEN, host.receive(1, packet)) << tick;
+        }
         host.outgoing(1, packet);
-        EXPECT_EQ(Verdict::TAKEN, joiner.receive(0, packet));
+        if (!lost(0, tick)) {
+            EXPECT_EQ(Verdict::TAKEN, joiner.receive(0, packet)) << tick;
+        }
     };
     // The joiner's person steers by tick: LEFT, then RIGHT from tick 10
     // (when the delay grows to 6), both keys from tick 20 (when it falls
@@ -37,7 +45,7 @@
         const int8_t commands[MAX_WORMS] = {NONE, steer};
         joiner.submitLocal(tick, commands);
         host.submitLocal(tick, commands);
-        exchange();
+        exchange(tick);
         int8_t hostSees[MAX_WORMS];
         int8_t joinerSees[MAX_WORMS];
         ASSERT_TRUE(host.commandsFor(tick, hostSees)) << tick;
@@ -59,5 +67,24 @@
     EXPECT_EQ(expected, played);
 }
 
+TEST(Lockstep, ADelayThatChangesNeitherSkipsNorRepeatsATick)
+{
+    playThroughDelayChanges([](uint8_t, uint32_t) { return false; });
+}
+
+TEST(Lockstep, LostPacketsAlterNothingWhileTheDelayChanges)
+{
+    // Two exchanges in three are lost, those of ticks 10 and 20 among them:
+    // with a delay of 2 the third still brings each command just in time.
+    playThroughDelayChanges([](uint8_t, uint32_t tick) { return tick % 3 != 0; });
+}
+
+TEST(Lockstep, CommandsRepeatedForWantOfAnAcknowledgementAreTaken)
+{
+    // Only the host's packets are lost, and its acknowledgements with them:
+    // the joiner repeats ticks the host already holds.
+    playThroughDelayChanges([](uint8_t sender, uint32_t tick) { return sender == 0 && tick % 3 != 0; });
+}
+
 } // namespace
 } // namespace net
